The collect journey benchmark reports a single time covering the project's compile, the terminal's boot and the scripted scans. When that time grows, nothing says which stage became slower. A successful run should also report, in milliseconds per journey, how long the compile, the boot and the script each take. The benchmark's total time and the boot benchmark's existing figures should keep their meaning.

BM_CollectJourney does three quite different things in one iteration: journey.Compile builds the program, journey.Boot powers the terminal on, and journey.Play runs the "collect" script. The benchmark is registered with UseRealTime and sets no counters, so its output is one wall-clock figure for all of this. A slower compiler and a slower terminal look the same there, although the remedy for each lies in a different part of the program. BM_BootToUserMenu already answers this question for its own stages with averaged counters, so the journey should report its stages in the same way.

I take steady_clock readings around the three calls and add the differences to three Ms totals. The alternative is a separate benchmark for each stage, but Boot needs a compiled program and Play needs a booted terminal. Each of those benchmarks would have to repeat the earlier stages and keep them out of its timing. Counters get the split from the run that already happens, and the cost of a few clock readings is negligible beside a compile. Clock, Ms and the averaging lambda are local to the boot benchmark today. I move the two aliases to the unnamed namespace and turn the lambda into PerIteration, so that both benchmarks average their sums by the same rule. The boot benchmark keeps its counter names, and PerIteration uses the same kAvgIterations flag, so its values mean what they do now.

Suppose two iterations spend 400 ms and 420 ms compiling, 30 ms and 30 ms in Boot, and 1500 ms and 1540 ms in Play. Under the present lines the output is one time of about 1960 ms plus whatever the construction and destruction of the Journey cost. Under the new lines that time is still reported, and beside it compile_ms is 410, boot_ms is 30 and script_ms is 1520. If a later compiler needs 600 ms, compile_ms shows it while the other two stay where they are.

Two boundaries need care. The Journey is constructed before the first reading and destroyed after the last one, so the three counters add up to slightly less than the total, and the comment has to say so. Also, Boot probably returns while the application task is still loading its settings, in which case that wait falls into script_ms. I do not add a wait for the application to start, because that would change what the benchmark does merely to move a boundary. The comment names this wait too, so that nobody reads script_ms as pure script time.

The failure paths stay as they are: a failed compile or script still calls SkipWithError and returns. The totals are added only after the result check, and the counters are set after the loop, so a skipped run shows no partial split. A check of the output should confirm that a successful run carries all three counters, that their sum does not exceed the reported real time beyond rounding, and that the boot benchmark still lists its four counters under their present names.

@@ -11,24 +11,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// A time summed over a benchmark's iterations, reported as the average of one iteration.
+benchmark::Counter PerIteration(Ms total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Compiles the project with bramblex-compile, boots the terminal with the program and plays
 // the script: three scans into a data file, backed up to the PC, and back to the user menu.
+// The counters split each journey (milliseconds, per journey); making the journey's folders
+// and taking the journey down again count in the benchmark's time only:
+// - compile_ms: the project built, saved and compiled;
+// - boot_ms: from Power to Boot's return;
+// - script_ms: the script, with its wait for the settings load that follows the boot.
 void BM_CollectJourney(benchmark::State& state)
 {
+    Ms compile{}, boot{}, script{};
     for (auto _ : state) {
         e2e::Journey journey;
         std::string error;
+        const auto started = Clock::now();
         if (!journey.Compile(e2e::CollectProject(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const auto compiled = Clock::now();
         journey.Boot();
+        const auto booted = Clock::now();
         const ScriptResult result = journey.Play("collect");
+        const auto played = Clock::now();
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             return;
         }
+        compile += compiled - started;
+        boot += booted - compiled;
+        script += played - booted;
     }
+    state.counters["compile_ms"] = PerIteration(compile);
+    state.counters["boot_ms"] = PerIteration(boot);
+    state.counters["script_ms"] = PerIteration(script);
 }
 BENCHMARK(BM_CollectJourney)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -42,8 +67,6 @@
 // - shutdown_ms: stopping every task.
 void BM_BootToUserMenu(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     Ms kernel{}, settings{}, menu{}, shutdown{};
     for (auto _ : state) {
         HeadlessTerminal terminal;
@@ -67,11 +90,10 @@
         menu += shown - dispatched;
         shutdown += Clock::now() - shown;
     }
-    auto perBoot = [](Ms total) { return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); };
-    state.counters["kernel_ms"] = perBoot(kernel);
-    state.counters["factory_settings_ms"] = perBoot(settings);
-    state.counters["menu_ms"] = perBoot(menu);
-    state.counters["shutdown_ms"] = perBoot(shutdown);
+    state.counters["kernel_ms"] = PerIteration(kernel);
+    state.counters["factory_settings_ms"] = PerIteration(settings);
+    state.counters["menu_ms"] = PerIteration(menu);
+    state.counters["shutdown_ms"] = PerIteration(shutdown);
 }
 BENCHMARK(BM_BootToUserMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
